The onboarding screen tests cover dragging with two leftward drags from the first page, on a 400-pixel-wide screen, of about a tenth and a third of the width. A pager that turned at the wrong share, or measured drags in fixed pixels, could still pass. Extend the coverage to drags closer to the one-fifth limit in both directions, at 400 pixels and on a wider screen. Also cover drags past the first and last page, and check that the skip and continue buttons match the page a drag leaves. The existing drag checks must stay.

The drag coverage in these screen tests amounts to two gestures inside ButtonsKeysAndDragsMoveByWholePages. One goes from x = 300 to x = 260 and must spring back to page 0, and the other goes from 300 to 166 and must turn to page 1. Both move left and both start on the first page. They also run on the same 400-pixel-wide screen, because open() fixes the size at 400 by 800.

That leaves a wide gap around the rule that matters. OnboardingPager declares TurnShare as 0.2, the share of the width from which a drag turns the page. The two existing drags are 40 / 400 = 0.1 and 134 / 400 = 0.335. Any limit between those shares satisfies both checks, so a pager that turned at 0.12 or only at 0.3 would go unnoticed.

The fixed width hides a second kind of mistake. If the pager compared the drag with a constant such as 80 pixels instead of a share of its width, 40 and 134 pixels would still fall on the right sides at 400. Only a second width can tell a share from a pixel count, so open() needs to accept one.

I give open() a width parameter that defaults to 400. The calls that pass nothing keep the screen they have now, and the order inside open() stays as it is: serve, build, resize, then show and viewDidLoad. I leave the height at 800, because the drags are horizontal and nothing here depends on another height.

Each gesture is currently spelled out as a press, one or two moves and a release, with the same coordinates repeated. With more than a dozen drags to make, that would bury the numbers that matter. A drag(from, to) helper in the fixture takes the two x values and keeps y at 400. It always moves by way of the halfway point, so even a short drag looks like a gesture with intermediate motion.

The two existing drags go through the same helper with their end points unchanged, and both restsOn checks remain. The only difference in the events is the intermediate move: the short drag gains one at 280, and the long one passes 233 instead of 200. Neither should alter the outcome, since the rule concerns how far the drag goes in total and the release points are still 260 and 166.

For the limit itself I choose shares of 0.15 and 0.25 rather than exactly 0.2. The pager's position is a double, and from page 1 the pager probably subtracts values such as 1.2 and 1, which need not give exactly 0.2. A check at the exact boundary could then depend on rounding rather than on the rule. The pair 0.15 and 0.25 narrows the accepted range considerably without that fragility.

At 400 pixels the sequence is 300 to 240, 300 to 200, 100 to 160 and 100 to 200. The first is 60 pixels and stays on page 0, the second is 100 pixels and reaches page 1, the third is 60 pixels to the right and stays there, and the fourth is 100 pixels to the right and returns to page 0. Today the tests contain no rightward drag at all, so a pager that only turned forward when dragged would pass them.

At 600 pixels the same 100-pixel distance is one sixth of the width, so 400 to 300 must stay on page 0. A drag of 150 pixels, from 400 to 250, is a quarter and must reach page 1. The way back uses 100 and 150 pixels to the right in the same manner. Since 100 pixels turn the page at 400 but not at 600, a pager with a fixed pixel limit cannot satisfy both tests.

There is a subtlety with the checks that expect no turn. restsOn(0) is also true if the pager never reacted to the mouse, so a spring-back check alone proves little. In each sequence a short drag is therefore followed by a longer one in the same direction that must change the page. Both use the same helper, so events that failed to arrive would show up in the longer drag.

The sequences share a small loop that makes each drag, waits for the page and then compares currentPage() of the screen with it. The wait is an ASSERT, because later drags assume the page the previous one left, and its message names both x values. The currentPage() comparison checks that the overlay followed the pager, which is something the existing drags do not look at.

The ends need their own test. Dragging right on page 0 or left on page 2 has no page to turn to, and OnboardingPager promises to come to rest only on a whole page. I use 134 pixels in both cases, which is more than enough to turn a page elsewhere, and expect page 0 and page 2 respectively. A spy on segueRequested confirms that pulling past the last page does not leave the onboarding, and a click on continue afterwards must still emit goHome once.

The buttons get a test as well, since dragging is another way to arrive at a page. A drag from 390 to 10 covers 0.95 of the width and must stop on page 1, with continueTag() at 1, so that continue then leads to page 2. Dragging back from 10 to 390 must return to page 1, where skip is visible again and the continue button reads Continue. The existing test of the buttons sets the position directly, so it never covers this route.

I considered computing the drag distances from OnboardingPager::TurnShare. That would make the tests follow the constant wherever it moved, and a mistaken change to it would then pass silently. Literal x values with the share noted beside them keep the expectation independent of the code under test, and they match how the existing drags are written. I also keep one screen per test instead of calling open() twice, because serve() replaces the model that an earlier screen would still refer to.

@@ -1,5 +1,6 @@
 // The onboarding: the import of known culprits against pellox-api-fixture, the overlay at every
-// scroll position, and the pager, buttons and banner on the offscreen platform.
+// scroll position, and the pager, buttons and banner on the offscreen platform, with the pager
+// dragged at two widths and past both ends.
 
 #include <gtest/gtest.h>
 
@@ -212,12 +213,13 @@
 
 class OnboardingScreenTest : public OnboardingTest {
 protected:
-    // Serves the standard Database, then builds the screen over the model at 400 by 800. The
-    // screen is shown before viewDidLoad, so any import starts on a visible screen.
-    void open() {
+    // Serves the standard Database, then builds the screen over the model at `width` by 800. The
+    // screen is shown before viewDidLoad, so any import starts on a visible screen. The pager is
+    // as wide as the screen, so `width` is also what a drag is measured against.
+    void open(int width = 400) {
         serve(database(Database));
         screen = std::make_unique<onboardingViewController>(*model);
-        screen->resize(400, 800);
+        screen->resize(width, 800);
         screen->show();
         screen->viewDidLoad();
     }
@@ -229,6 +231,28 @@
             return !screen->onboardingPager()->animating() &&
                    screen->onboardingPager()->position() == page;
         });
+    }
+    // Presses the pager at x = `from`, moves to `to` by way of the point halfway, and releases.
+    void drag(int from, int to) {
+        OnboardingPager* pager = screen->onboardingPager();
+        QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(from, 400));
+        QTest::mouseMove(pager, QPoint((from + to) / 2, 400));
+        QTest::mouseMove(pager, QPoint(to, 400));
+        QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(to, 400));
+    }
+    // A drag from one x to another, and the page the pager must rest on after it.
+    struct Drag {
+        int from;
+        int to;
+        int page;
+    };
+    // Makes the drags in turn, each starting on the page the one before it left.
+    void makeDrags(const std::vector<Drag>& drags) {
+        for (const Drag& d : drags) {
+            drag(d.from, d.to);
+            ASSERT_TRUE(restsOn(d.page)) << d.from << " to " << d.to;
+            EXPECT_EQ(screen->currentPage(), d.page) << d.from << " to " << d.to;
+        }
     }
     std::unique_ptr<onboardingViewController> screen;
 };
@@ -246,6 +270,24 @@
     EXPECT_FALSE(screen->skipButton()->isHidden());
 }
 
+// A page reached by a drag sets the buttons just as one reached by a button does.
+TEST_F(OnboardingScreenTest, TheButtonsFollowADraggedPage) {
+    open();
+    // Nearly the whole width, and still only one page further.
+    drag(390, 10);
+    ASSERT_TRUE(restsOn(1));
+    EXPECT_EQ(screen->continueTag(), 1);
+    screen->continueButton()->click();
+    ASSERT_TRUE(restsOn(2));
+    EXPECT_TRUE(screen->skipButton()->isHidden());
+
+    // Back from the last page, skip is offered again and continue no longer closes.
+    drag(10, 390);
+    ASSERT_TRUE(restsOn(1));
+    EXPECT_FALSE(screen->skipButton()->isHidden());
+    EXPECT_EQ(screen->continueButton()->text(), QStringLiteral("Continue"));
+}
+
 TEST_F(OnboardingScreenTest, ButtonsKeysAndDragsMoveByWholePages) {
     open();
     QSignalSpy segues(screen.get(), &onboardingViewController::segueRequested);
@@ -259,17 +301,12 @@
     ASSERT_TRUE(restsOn(0));
 
     // A drag of a third of the width turns the page; one of a tenth springs back.
-    QTest::mousePress(&pager, Qt::LeftButton, {}, QPoint(300, 400));
     // The pager is 400 wide. This 40-pixel drag is a tenth of it and springs back to page 0.
-    QTest::mouseMove(&pager, QPoint(260, 400));
-    QTest::mouseRelease(&pager, Qt::LeftButton, {}, QPoint(260, 400));
+    drag(300, 260);
     ASSERT_TRUE(restsOn(0));
-    QTest::mousePress(&pager, Qt::LeftButton, {}, QPoint(300, 400));
-    QTest::mouseMove(&pager, QPoint(200, 400));
     // The drag ends 134 pixels from its start, about a third of the width, so the pager turns to
     // page 1.
-    QTest::mouseMove(&pager, QPoint(166, 400));
-    QTest::mouseRelease(&pager, Qt::LeftButton, {}, QPoint(166, 400));
+    drag(300, 166);
     ASSERT_TRUE(restsOn(1));
 
     QTest::keyClick(&pager, Qt::Key_Right);
@@ -288,6 +325,43 @@
     ASSERT_TRUE(restsOn(2));
 }
 
+// A drag turns the page from a fifth of the width on, in either direction. The shares stay clear
+// of exactly a fifth, where rounding could decide.
+TEST_F(OnboardingScreenTest, AFifthOfTheWidthDecidesWhetherADragTurns) {
+    open();
+    makeDrags({
+        {300, 240, 0},  // 60 of 400 pixels, 0.15: springs back
+        {300, 200, 1},  // 100 of 400, 0.25: turns
+        {100, 160, 1},  // the same two to the right
+        {100, 200, 0},
+    });
+}
+
+// On a wider screen the 100 pixels that turn the page at 400 are too few.
+TEST_F(OnboardingScreenTest, ADragIsMeasuredAgainstTheWidth) {
+    open(600);
+    makeDrags({
+        {400, 300, 0},  // 100 of 600 pixels, a sixth: springs back
+        {400, 250, 1},  // 150 of 600, a quarter: turns
+        {100, 200, 1},  // the same two to the right
+        {100, 250, 0},
+    });
+}
+
+// Past the first and the last page there is nothing to turn to, however long the drag.
+TEST_F(OnboardingScreenTest, ADragPastTheEndsSpringsBack) {
+    open();
+    QSignalSpy segues(screen.get(), &onboardingViewController::segueRequested);
+    makeDrags({{100, 234, 0}});
+    screen->onboardingPager()->goToPage(2, false);
+    makeDrags({{300, 166, 2}});
+    // Only the continue button leaves the onboarding, not a drag past the last page.
+    EXPECT_TRUE(segues.isEmpty());
+    screen->continueButton()->click();
+    ASSERT_EQ(segues.size(), 1);
+    EXPECT_EQ(segues[0][0].toString(), QStringLiteral("goHome"));
+}
+
 TEST_F(OnboardingScreenTest, TheBannerSlidesInAndGoesAwayByItself) {
     service.put(PrefKey::PrivacyPolicy, Value(true));
     // Consent plus one installed flag-3 package make the import raise exactly one banner.
